In `LogState::Dispatch`, the rule for whether a target accepts a record is tangled up with the walk over the target list. It is spread over nested conditions with three separate `continue` statements, so it is hard to see which combinations of level and masks get through. The rule should read as one self-contained yes-or-no decision, separate from the iteration. Delivery of lines must stay exactly as it is.

`Dispatch` does two jobs in one loop body. It walks `targets_` by index, and for each target it decides whether the record passes that target's level, exclude mask and include mask. The decision is written as negative conditions that each end in `continue`, two of them nested under `record.channels != 0`. To learn when a target does receive a line, I have to invert all of them and remember that the nested pair is skipped for a record without channels. The loop also has a subtlety of its own, since a target may attach or detach targets from inside its `Write`, and the filter details draw attention away from that.

I want the decision in a small function that takes the target and the record and returns a bool. It can sit in the unnamed namespace, because it needs nothing from `LogState`: every value comes from the record or from the target's interface table. A private member would need a declaration in the header for no benefit. Folding it into `Accepts` would be wrong, because that function checks the state's own filters before a message is dispatched, while this rule belongs to each target. I also considered one long boolean expression inside the loop, but the include mask is used twice, and I would rather keep it in a named local than call the target's getter twice.

With early returns the rule reads in order. A level below the target's threshold gives false. A record with `channels` equal to 0 then gives true, because the masks do not apply to it. A channel in the exclude mask gives false. Finally, an include mask of 0 accepts the record, and any other include mask must share a bit with it. The getters are called in the same order as today and under the same conditions, which matters because they are function pointers that a target may supply itself.

Take a target with level 1, include mask 0x1 and exclude mask 0x2. A record with level 1 and channels 0x4 passes the level and exclude checks today, then reaches the last `continue` because 0x1 and 0x4 share no bit. In the new form the final expression is false for it, so `Write` is not called. A record with level 1 and channels 0 skips both mask checks today and is written; the new function returns true for it before it reads either mask.

The loop keeps its index and its fresh read of `targets_.size()`, so a list that changes during `Write` is handled as before. The result of `Write` is still discarded. A test should pin down the level boundary, where a record equal to the threshold passes, as well as a record with no channels, a record with both an included and an excluded channel, which must be rejected, and an include mask of 0.

@@ -17,6 +17,23 @@
 std::atomic<std::int32_t> users{0};
 // Serializes creation and teardown; the state's own section cannot, as it dies with the state.
 constinit std::mutex lifecycle;
+
+// Whether the level and masks of `target` let `record` through. A record without channels
+// passes both masks.
+bool LetsThrough(LogTargetInterface* target, const LogRecord& record) noexcept {
+  if (record.level < target->GetLevel(target)) {
+    return false;
+  }
+  if (record.channels == 0) {
+    return true;
+  }
+  if ((record.channels & target->GetExcludeMask(target)) != 0) {
+    return false;
+  }
+  // An include mask of 0 restricts nothing.
+  const std::uint64_t include = target->GetIncludeMask(target);
+  return include == 0 || (include & record.channels) != 0;
+}
 
 }  // namespace
 
@@ -152,19 +169,9 @@
   // By index: a target may attach or detach targets from inside its Write.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     LogTargetInterface* target = targets_[i];
-    if (record.level < target->GetLevel(target)) {
-      continue;
-    }
-    if (record.channels != 0) {
-      if ((record.channels & target->GetExcludeMask(target)) != 0) {
-        continue;
-      }
-      const std::uint64_t include = target->GetIncludeMask(target);
-      if (include != 0 && (include & record.channels) == 0) {
-        continue;
-      }
-    }
-    static_cast<void>(target->Write(target, &record));
+    if (LetsThrough(target, record)) {
+      static_cast<void>(target->Write(target, &record));
+    }
   }
 }
 
